Resolving a DOS path to its host path is cheap only when the exact spelling exists. When just the last name is missing or differs in case, resolution asks the host about each folder from the drive root down before it reads the one folder that matters. New files and existence checks on absent names therefore pay more the deeper they lie, and path strings are copied again at each level. Make this case cost the same number of host calls at any depth, with less string copying, while the resolved paths stay as they are today.

ResolveNames first joins the drive root and all names into one path and asks HostEntryExists about it. If that exact path exists, one lstat settles the matter, or none when gExistingHostPath already holds it. If it does not exist, the code forgets what it has just learned and starts again at the root, with a HostEntryExists call for each name in turn, until it meets the one that is missing.

The most ordinary miss is one where all folders are spelled correctly and only the last name is absent or written in another case. That is what happens when a file or folder is about to be created. It also happens when the program probes whether a name is free: the temp file code asks FileExists and then FolderExists for the same path, so a free name is probably resolved twice in a row. For such a path, the lstat calls on the folders only confirm that the parent folder exists.

Take a drive whose host folder is "/" and the path "C:\home\me\work\new.txt", where /home/me/work exists and new.txt does not. With no matching note, the present lines call lstat on the full path, then on /home, /home/me and /home/me/work, and then on the full path again. After these five lstat calls, FindCaseInsensitive reads /home/me/work, finds nothing, and the result is "/home/me/work/new.txt".

The folder read at the end cannot be avoided, because only the listing can tell whether another spelling of the name is there. However, opendir also answers the question that the lstat calls ask, since it succeeds only if the parent exists under the spelling given. So after the first lstat fails, I read the parent folder directly. The example then takes one lstat and one folder read, and it returns the same path. The count no longer depends on the depth.

The same holds when the last name differs in case. If /home/me/work contains both "report.txt" and "Report.txt", then "C:\home\me\work\REPORT.TXT" resolves to "Report.txt" today, because that is the first match in sorted order. The new lines reach the same name with one lstat instead of five. The helper now keeps the smallest match while it reads, so it no longer gathers matches in a vector to take the minimum afterwards. std::string::compare orders names as min_element does with the default comparison.

For this to work, the helper has to distinguish a folder that was read without a match from a folder that could not be opened. Today both give false. In the first case the answer is final: the name is new and keeps its written case. In the second case a folder name may be missing or spelled differently, so the walk from the root is still needed. I therefore let the return value say whether the folder was read and leave match empty when nothing fits. I also rename the helper to ReadCaseMatch, because a function called Find that returns true without a find would mislead.

I considered searching backwards from the deepest folder with lstat, repeating that after each corrected name. It does well on new files, but on a path written wholly in upper case over lower-case folders it repeats the search at every level and costs more than the present walk. Remembering resolved spellings is another option, but it would need rules for when a remembered answer goes stale. Trying the parent once needs no stored state.

The price is one failed opendir when a folder name is the wrong one. For "C:\home\me\WORK\a.com" with the real folder named work, both versions make five lstat calls and read /home/me once, and the new version additionally fails to open /home/me/WORK. I accept that, since such a path already needs a folder read, which probably costs more than a failed open.

A parent that exists but cannot be opened must still give today's result. The attempt on the parent fails, the walk runs as before, and at the last name the helper fails again, so the names from there on are appended as written. The same happens when the parent is a plain file. With a single name, the parent is the drive root itself, and nothing differs except that a miss takes one lstat instead of two, or a repeated attempt if the root cannot be opened.

gExistingHostPath needs care. The present walk leaves it holding the parent folder, because HostEntryExists overwrites it at each level. If I skipped that, a note about a file could outlive more lookups than it does now, and a stale note can return a spelling that no longer exists. So when there is more than one name, I store the parent folder that was just read. With one name the present walk leaves the note alone after a miss, and so do I.

The string work on this path shrinks as well. JoinHost builds a new string from temporaries at every level, so I replace it with AppendHostName, which extends the path in place and keeps the special treatment of the root "/". ResolveNames can then cut the path back to the folder's length instead of keeping separate candidate strings. DriveFolderHost is built on JoinHost too, so it moves to the new helper. AppendNames creates a string for each name and then copies it into the vector. It can test for an empty name, "." and ".." in the text itself and construct the name once, in the vector.

A test should replace lstat in the host call table with a counting function and resolve a missing name at two different depths, expecting one lstat each time. It should also pin the results: a new name keeps its case, the first match in sorted order wins, a wrongly cased folder is still corrected, and names below a missing folder stay as written. A further case with opendir failing would cover the return to the walk.

@@ -31,13 +31,13 @@
     while (i < text.size() && IsSeparator(text[i])) ++i;
     size_t start = i;
     while (i < text.size() && !IsSeparator(text[i])) ++i;
-    std::string name = text.substr(start, i - start);
-    if (name.empty() || name == ".") continue;
-    if (name == "..") {
+    const size_t length = i - start;
+    if (length == 0 || (length == 1 && text[start] == '.')) continue;
+    if (length == 2 && text[start] == '.' && text[start + 1] == '.') {
       if (!names.empty()) names.pop_back();  // ".." stops at the root, as DOS does
       continue;
     }
-    names.push_back(name);
+    names.emplace_back(text, start, length);
   }
 }
 
@@ -59,8 +59,10 @@
   return true;
 }
 
-std::string JoinHost(const std::string& folder, const std::string& name) {
-  return folder == "/" ? "/" + name : folder + "/" + name;
+// Extends a host folder path by one name, in place.
+void AppendHostName(std::string& path, const std::string& name) {
+  if (path != "/") path += '/';
+  path += name;
 }
 
 // The last host path found to exist under its exact spelling. The engine resolves the name of one file
@@ -78,39 +80,52 @@
   return true;
 }
 
-// First name in the host folder (sorted order) equal to name ignoring ASCII case.
-bool FindCaseInsensitive(const std::string& folder, const std::string& name, std::string& match) {
+// Reads the host folder for the first name (sorted order) equal to name ignoring ASCII case; match is
+// empty when there is none. Returns: false when the folder cannot be opened.
+bool ReadCaseMatch(const std::string& folder, const std::string& name, std::string& match) {
+  match.clear();
   DIR* dir = HostCallTable().opendir(folder.c_str());
   if (dir == nullptr) return false;
-  std::vector<std::string> found;
   while (struct dirent* entry = HostCallTable().readdir(dir)) {
-    if (strcasecmp(entry->d_name, name.c_str()) == 0) found.emplace_back(entry->d_name);
+    if (strcasecmp(entry->d_name, name.c_str()) != 0) continue;
+    if (match.empty() || match.compare(entry->d_name) > 0) match = entry->d_name;
   }
   HostCallTable().closedir(dir);
-  if (found.empty()) return false;
-  match = *std::min_element(found.begin(), found.end());
   return true;
 }
 
 // Host path of a drive root plus names, resolving each missing name case-insensitively.
 std::string ResolveNames(const std::string& root, const std::vector<std::string>& names) {
-  std::string exact = root;
-  for (const std::string& name : names) exact = JoinHost(exact, name);
-  if (names.empty() || HostEntryExists(exact)) return exact;  // the fast path: one lstat
-  std::string current = root;
-  size_t i = 0;
-  for (; i < names.size(); ++i) {
-    std::string candidate = JoinHost(current, names[i]);
-    if (HostEntryExists(candidate)) {
-      current = candidate;
-      continue;
+  std::string path = root;
+  size_t folderLength = path.size();  // length of path without its last name
+  for (const std::string& name : names) {
+    folderLength = path.size();
+    AppendHostName(path, name);
+  }
+  if (names.empty() || HostEntryExists(path)) return path;  // the fast path: one lstat
+  // Mostly only the last name is new or spelled otherwise: its folder, when it opens under the spelling
+  // given, settles that without a look at the folders above it.
+  std::string match;
+  path.resize(folderLength);
+  if (ReadCaseMatch(path, names.back(), match)) {
+    if (names.size() > 1) gExistingHostPath = path;  // the folder was seen last, as after the walk below
+    AppendHostName(path, match.empty() ? names.back() : match);
+    return path;
+  }
+  // A folder on the way is missing, spelled otherwise or unreadable: name by name from the root.
+  path = root;
+  for (size_t i = 0; i < names.size(); ++i) {
+    folderLength = path.size();
+    AppendHostName(path, names[i]);
+    if (HostEntryExists(path)) continue;
+    path.resize(folderLength);
+    if (!ReadCaseMatch(path, names[i], match) || match.empty()) {
+      for (; i < names.size(); ++i) AppendHostName(path, names[i]);  // new names keep their case
+      break;
     }
-    std::string match;
-    if (!FindCaseInsensitive(current, names[i], match)) break;
-    current = JoinHost(current, match);
-  }
-  for (; i < names.size(); ++i) current = JoinHost(current, names[i]);  // new names keep their case
-  return current;
+    AppendHostName(path, match);
+  }
+  return path;
 }
 
 bool ChangeHostFolder(const std::string& hostPath) { return HostCallTable().chdir(hostPath.c_str()) == 0; }
@@ -120,7 +135,7 @@
   std::vector<std::string> names;
   AppendNames(entry.folder, names);
   std::string host = entry.host;
-  for (const std::string& name : names) host = JoinHost(host, name);
+  for (const std::string& name : names) AppendHostName(host, name);
   return host;
 }
 
